The manifest tests hardly look at an image's two file names. In the test images the original name and the current name are always the same text, so output that mixed them up would still pass. Escaping and invalid UTF-8 are tried on the gallery title alone, although file names are free text too. Please have the tests tell the two names apart, including for two images that share an original name, and hold both names to the title's escaping and invalid UTF-8 checks. The phone app reads these names, so a mistake there should fail a test.

The helper `image()` takes one `name` and puts it into both file name fields of `ManifestImage`. That is convenient for tests that do not care about names, but it also means that no image built by the helper can have an `original_filename` that differs from its `filename`. The record has two separate fields, and the manifest is the contract with the phone app, so the difference between them matters.

The byte-for-byte test shows the consequence most clearly. It calls `image(0, "IMG_0001.JPG", 1000, 667)` and expects `IMG_0001.JPG` under `originalFilename` and again under `filename`. If `render()` wrote `filename` into the first member and `original_filename` into the second, the output would be identical, byte for byte. The strictest comparison in these tests is therefore blind to exactly that mistake.

The smallest remedy is to let the helper accept an original name when a test has one to give. I add a last parameter `original` of type `std::optional<std::string>`, which defaults to `std::nullopt`, and fill the field with `original.value_or(name)`. Existing calls with four arguments keep their meaning, because without an original name both fields still receive `name`. The comment above the helper has to say this, since its present statement that the name fills both fields would no longer be true in every call.

I considered a plain `std::string` parameter whose empty value means "same as the name". That saves the `<optional>` header, but it makes an empty original name impossible to express and hides a special case in an ordinary value. Assigning to `original_filename` after calling the helper would also work, yet each test would then need a named, mutable image before it could build its `Manifest`, and all but one of the present tests build theirs in a single initializer.

With that option, the byte-for-byte test can use `image(0, "IMG_0001_2.JPG", 1000, 667, "IMG_0001.JPG")`. The expected text keeps `IMG_0001.JPG` under `originalFilename` and now has `IMG_0001_2.JPG` under `filename`. A renderer that swaps the fields would produce the two values the other way round, and `EXPECT_EQ` would fail. Nothing else in the expected text needs to change, because the index, the width and the height stay as they are.

One image does not say whether names stay with the right image when there are several. The interesting case is two images that share an original name, which can easily happen when pictures come from two cameras. I want a test with `IMG_0001.JPG` as the original name of both images, and with `IMG_0001.JPG` and `IMG_0001_2.JPG` as their file names. Each expected fragment runs from `originalFilename` through `filename` to `orderIndex`, so it is found only when both names stand in the image with that index. Looking for each name on its own would be weaker, because a match could then come from the other image.

The escaping test has a similar gap. It passes `c.title` as the gallery title but gives its only image the harmless name `a.jpg`, and it searches the output for the title member alone. A double quote or a backslash in a file name needs the same treatment as one in a title, otherwise the result is not valid JSON. If a renderer escaped the title and copied the file names unchanged, this test would still pass.

I reuse the existing table instead of writing a second one for names, since the rules for a JSON string do not depend on which member holds it. The field `title` of `Case` becomes `text`, because the value now serves as the title and as both file names. For a text such as `a"b`, the present loop looks only for `"title": "a\"b",`. The new loop looks for the same escaped value under `title`, `originalFilename` and `filename`, each with its own indentation. The comma and the line break remain part of the match, which works for the names as well because `filename` is followed by `orderIndex`. It does no harm that both names are equal here, as telling them apart is the job of the byte-for-byte test.

The failure test also stops at the title. Its one input is `bad \xFF title`, with `a.jpg` as the image name. The declaration of `render()` says that it fails only when a text is not valid UTF-8, and that wording is not limited to the title. File names are arguably the likelier source of such bytes, because they may come from file systems that do not enforce an encoding.

I turn that test into a small table of manifests in which the bad text stands in the title, in the original name, in the file name, and in the file name of a second image whose predecessor is valid. The last case matters because a renderer that wrote images one after another could already have produced some text by the time it meets the fault. In each case the result must hold no value, and the error must contain `Cannot write the gallery manifest`, as the present check demands. I expect `render()` to handle all these fields in one place, so the message is probably the same for each of them.

I also add a second kind of bad text, `cut off \xC3`. The byte 0xFF is wrong wherever it stands, whereas 0xC3 is a legitimate first byte of a two-byte character and is wrong here only because the text ends before the second byte. That is what a name shortened by bytes instead of characters looks like. A check that merely rejects impossible bytes would accept it, so the two inputs test different things.

With two bad texts and four places, a bare failure would not say which combination went wrong. A `SCOPED_TRACE` with the place and `testing::PrintToString(bad)` identifies it, and the second part keeps the broken bytes readable in the test output. No check is weakened: the title keeps its escaping fragment and its 0xFF case, and the file names are now held to the same standard.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "prep/manifest.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // The index becomes the last digit of the id, so only 0 to 9 give an id of the usual 36
-// characters: index 0 ends in "1a00". The name fills both file name fields.
-ManifestImage image(std::size_t index, std::string name, std::uint32_t w, std::uint32_t h) {
+// characters: index 0 ends in "1a00". The name fills both file name fields, unless a test passes
+// an original name as well to tell the two apart.
+ManifestImage image(std::size_t index, std::string name, std::uint32_t w, std::uint32_t h,
+                    std::optional<std::string> original = std::nullopt) {
     return {"9a1c41e4-8a2b-4f0e-b6a5-0c7d3e2f1a0" + std::to_string(index),
-            name,
+            original.value_or(name),
             name,
             index,
             w,
@@ -31,7 +35,8 @@
                             "0f5e2f7c-3b7d-4c1a-9e8f-2a6b5c4d3e21",
                             "Wedding 2024",
                             1,
-                            {image(0, "IMG_0001.JPG", 1000, 667)}};
+                            // The two file names differ, so swapped members cannot pass.
+                            {image(0, "IMG_0001_2.JPG", 1000, 667, "IMG_0001.JPG")}};
     const std::string expected =
         "{\n"
         "  \"version\": 1,\n"
@@ -42,7 +47,7 @@
         "    {\n"
         "      \"id\": \"9a1c41e4-8a2b-4f0e-b6a5-0c7d3e2f1a00\",\n"
         "      \"originalFilename\": \"IMG_0001.JPG\",\n"
-        "      \"filename\": \"IMG_0001.JPG\",\n"
+        "      \"filename\": \"IMG_0001_2.JPG\",\n"
         "      \"orderIndex\": 0,\n"
         "      \"width\": 1000,\n"
         "      \"height\": 667,\n"
@@ -57,7 +62,7 @@
 
 TEST(ManifestRender, EscapesOnlyWhatJsonRequires) {
     struct Case {
-        std::string title, written;
+        std::string text, written;
     };
     // The explicit lengths 3 and 8 keep control bytes intact: without the 8, the string would end
     // at its NUL byte. 0x7F and the multi-byte characters must come out as they went in.
@@ -76,13 +81,19 @@
          "\xF0\x9F\x93\xB7"},
     };
     for (const auto& c : cases) {
-        const Manifest manifest{1, "g", c.title, 1, {image(0, "a.jpg", 1, 1)}};
+        // The same text is the title and both file names of the image.
+        const Manifest manifest{1, "g", c.text, 1, {image(0, c.text, 1, 1)}};
         auto rendered = render(manifest);
         ASSERT_TRUE(rendered) << rendered.error();
-        // The match takes in the indentation, both quotes and the comma, so a title with anything
+        // The match takes in the indentation, both quotes and the comma, so a text with anything
         // extra before or after it is not found.
-        EXPECT_NE(rendered->find("  \"title\": \"" + c.written + "\",\n"), std::string::npos)
-            << *rendered;
+        for (const char* member :
+             {"  \"title\"", "      \"originalFilename\"", "      \"filename\""}) {
+            EXPECT_NE(rendered->find(std::string(member) + ": \"" + c.written + "\",\n"),
+                      std::string::npos)
+                << member << " in\n"
+                << *rendered;
+        }
     }
 }
 
@@ -109,12 +120,52 @@
     }
 }
 
+TEST(ManifestRender, ImagesWithOneOriginalNameKeepTheirOwnFilenames) {
+    const Manifest manifest{1,
+                            "g",
+                            "t",
+                            2,
+                            {image(0, "IMG_0001.JPG", 800, 600),
+                             image(1, "IMG_0001_2.JPG", 800, 600, "IMG_0001.JPG")}};
+    auto rendered = render(manifest);
+    ASSERT_TRUE(rendered) << rendered.error();
+    // Each match runs on to the order index, so both names must stand in the right image.
+    EXPECT_NE(rendered->find("      \"originalFilename\": \"IMG_0001.JPG\",\n"
+                             "      \"filename\": \"IMG_0001.JPG\",\n"
+                             "      \"orderIndex\": 0,\n"),
+              std::string::npos)
+        << *rendered;
+    EXPECT_NE(rendered->find("      \"originalFilename\": \"IMG_0001.JPG\",\n"
+                             "      \"filename\": \"IMG_0001_2.JPG\",\n"
+                             "      \"orderIndex\": 1,\n"),
+              std::string::npos)
+        << *rendered;
+}
+
 TEST(ManifestRender, InvalidUtf8IsAFailureNotACrash) {
-    // The byte 0xFF occurs nowhere in valid UTF-8, so the title cannot be written as JSON text.
-    const Manifest manifest{1, "g", "bad \xFF title", 1, {image(0, "a.jpg", 1, 1)}};
-    auto rendered = render(manifest);
-    ASSERT_FALSE(rendered);
-    EXPECT_NE(rendered.error().find("Cannot write the gallery manifest"), std::string::npos);
+    struct Case {
+        std::string place;
+        Manifest manifest;
+    };
+    // The byte 0xFF occurs nowhere in valid UTF-8, and 0xC3 opens a two-byte character whose
+    // second byte is missing here, so neither can be written as JSON text.
+    const std::string bad_texts[] = {"bad \xFF title", "cut off \xC3"};
+    for (const auto& bad : bad_texts) {
+        const Case cases[] = {
+            {"title", {1, "g", bad, 1, {image(0, "a.jpg", 1, 1)}}},
+            {"original name", {1, "g", "t", 1, {image(0, "a.jpg", 1, 1, bad)}}},
+            {"file name", {1, "g", "t", 1, {image(0, bad, 1, 1, "a.jpg")}}},
+            {"file name after a valid image",
+             {1, "g", "t", 2, {image(0, "a.jpg", 1, 1), image(1, bad, 1, 1, "b.jpg")}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.place + ": " + testing::PrintToString(bad));
+            auto rendered = render(c.manifest);
+            ASSERT_FALSE(rendered);
+            EXPECT_NE(rendered.error().find("Cannot write the gallery manifest"),
+                      std::string::npos);
+        }
+    }
 }
 
 }  // namespace
